The GBK text predicates take a pointer into a longer text and a byte count, but the table tests for the small-number, year and number-expression classifiers only pass complete strings, where the count always ends at the terminating NUL. A classifier that ignored its length argument could go unnoticed there. Please have each table case checked inside longer text as well, and add cases where neighbouring digits, letters or numerals would change the answer if they were read. Character counting and the pure-ASCII check should also cover ranges that start or end in mid-text. All present expectations must stay.

The header describes `text` as a pointer into a zero-terminated GBK text and `length` as the number of bytes to examine. A range therefore normally has other text behind it, and often in front of it. The atom rules use these predicates to decide whether a number may take a time or year unit, so the typical range is probably a number with a unit character directly after it.

The three table loops do not reproduce that situation. They call `IsSmallNumber`, `IsYearNumber` and `IsNumberExpression` with `c.text` and `Len(c.text)`, so `c.text[length]` is always the terminating NUL. Stopping at `length` and stopping at the NUL are the same thing for these rows.

The row for "12" shows the weakness. Today `IsSmallNumber` receives the bytes of "12" and the length 2, and the result is true. An implementation that called `strlen` itself and dropped the argument would also see 2 and return true. If the same row is placed in "x12x" and the pointer is moved to offset 1, the length is still 2, but `strlen` from that pointer gives 3. The correct answer is still true, while the faulty implementation would be classifying "12x".

I want the existing rows to do this work, because they already hold the expectations. One helper, `CheckCase`, takes the classifier and a row. It first makes exactly the call that the loops make now, with the same note on a mismatch. Then it builds a longer `std::string` for each entry in `kSurroundings` and asks for the same result on the range in the middle. No existing expectation is lost, and a row added to one of these tables later gets both kinds of check automatically.

The alternative is to write the embedded variants out as extra rows in every table. That would triple the tables and invite copies that drift apart. It would also need an offset and a length in `TextCase`, which the plain rows have no use for. A function pointer type is enough to share the helper, since all three classifiers have the signature `bool(const char*, int32_t)` in the header.

The choice of surroundings needs some care. The header says that `IsNumberExpression` and `CountCharsInSet` may look at `text[length]`. The neighbours in `kSurroundings` should therefore be neutral: one pair of two-byte characters, 去 and 年, and one pair of letters. None of them is a digit, a sign, a separator or a magnitude, so the expected value of every row carries over as it stands. The 年 entry also matches the use with a year unit that the header describes.

The empty row is the special case among the number expressions. With `length` 0 the range in the longer text points straight at the character that follows, which is 年 or "x". Empty text is accepted, so the result has to remain true although a non-empty byte is readable at that position. This is a useful check that the general helper gives me without extra code.

Neutral neighbours still leave one kind of mistake hard to see, because reading one byte too many matters most when that byte would count. For that I add a second kind of row, `RangeCase`, which names an offset, a length and the result for that part alone. `CheckRange` first asserts that the range ends within the text, so a typing mistake in a row fails with its note instead of reading past the literal.

For small numbers the interesting ranges lie around the size limits. The first two bytes of "123" are a small number, although the header allows at most two ASCII digits and the whole text has three. The first three bytes of "1234" are not. In the same way, the first six bytes of 一二三四 are three numerals and qualify. The text "5百" gives true for its first byte and false for the two bytes after it, since a magnitude is no small numeral.

For years, the comment above the table says that two ASCII digits qualify only from 5 upward, that four digits qualify, and that five do not while seven do. "1998" shows the effect of this rule well: the range at offset 0 with length 2 is "19" and must give false, while offset 2 with length 2 is "98" and must give true. The first four bytes of "12345" must give true, and the first five bytes of "1234567" must give false. A classifier that used the remaining text instead of the length would get several of these wrong.

For number expressions I rely on two rules: any trailing letter rejects the text, and so does a leading separator. The range "12" inside "12a" must be accepted because the letter lies outside it. The range ".5" inside "12.5" must be rejected even though digits stand right in front of it. In "12万a" the first four bytes are digits with a magnitude and pass, and the last byte alone is a letter and fails.

`CountCharsInSet` already has one check with a shortened length, but it starts at the beginning and covers a single byte. The text there is 1, 二, a, 三, 4 in seven bytes. With length 6 the final 4 drops out, so the digit count falls from 2 to 1. Starting at `text + 3` with length 4 leaves "a三4", which holds one digit and one of the listed numerals. With length 3 from the same place no digit remains. All these ranges begin and end on character boundaries, because the header does not say how a range that cuts a character in half is counted.

`IsAllAscii` also has a prefix check, again only from the start of the text. A text with 百 between "ab" and "12" lets me check the ASCII bytes before the high bytes and those after them. It also lets me check two ranges that contain the high bytes, one of which begins directly on them. That pins down both ends of the range, and it follows directly from the rule that no examined byte may be 0x80 or above.

The opening comment says that the table tests pass each text with its `strlen` byte length. That stays true of the first call but no longer describes the whole procedure, so it has to mention the longer texts and the range rows. The ban on NUL bytes remains, since both helpers measure the text with `Len`. The new expectations follow from the header and from the rules stated beside the tables, so I expect them to hold for the current predicates, but they still have to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the GBK text predicates: whether a character belongs to a set, counting such characters,
  * the pure-ASCII check, the small-number, year and number-expression classifiers, and the mapping
- * of half-width marks to full-width punctuation. The table tests pass each text with its strlen
- * byte length, so no case may contain a NUL byte, and print the case's note on a mismatch.
+ * of half-width marks to full-width punctuation. The table tests check each text with its strlen
+ * byte length, first on its own and then inside longer texts. The range tests check a named part
+ * of a text instead. Both measure the text with strlen, so no case may contain a NUL byte, and
+ * print the case's note on a mismatch.
  */
 #include "segment/text_predicates.h"
 
@@ -13,6 +15,32 @@
 
 namespace morvexa {
 namespace {
+
+// The signature shared by the classifiers: GBK text and the number of bytes to examine.
+using Classifier = bool (*)(const char* text, int32_t length);
+
+// What stands directly before and after a table text when it is checked inside a longer one.
+struct Surroundings {
+    const char* before;
+    const char* after;
+    const char* note;
+};
+
+// No neighbour is a digit, sign, separator or magnitude, so none could extend a number.
+const Surroundings kSurroundings[] = {
+    {"\xC8\xA5", "\xC4\xEA", "between two-byte characters"},  // 去, 年
+    {"x", "x", "between letters"},
+};
+
+// One row of a range test: only text[offset, offset + length) is examined, and the expected result
+// is the one for these bytes alone.
+struct RangeCase {
+    const char* text;  // GBK bytes
+    int32_t offset;
+    int32_t length;
+    bool expected;
+    const char* note;
+};
 
 // One row of a table test: input bytes, expected predicate result, and a note printed when they
 // differ.
@@ -24,6 +52,24 @@
 
 // Byte length by strlen, so "" gives 0, which is how the empty number-expression case is passed.
 int32_t Len(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
+
+// Checks a table row on its own, where the range ends at the NUL, and then inside longer texts,
+// where only the length tells the classifier to stop.
+void CheckCase(Classifier classify, const TextCase& c) {
+    const int32_t length = Len(c.text);
+    EXPECT_EQ(classify(c.text, length), c.expected) << c.note;
+    for (const Surroundings& s : kSurroundings) {
+        const std::string whole = std::string(s.before) + c.text + s.after;
+        EXPECT_EQ(classify(whole.c_str() + Len(s.before), length), c.expected)
+            << c.note << ", " << s.note;
+    }
+}
+
+// Checks a range row after making sure that the range lies within its text.
+void CheckRange(Classifier classify, const RangeCase& c) {
+    ASSERT_LE(c.offset + c.length, Len(c.text)) << c.note;
+    EXPECT_EQ(classify(c.text + c.offset, c.length), c.expected) << c.note;
+}
 
 TEST(CharInSet, MembershipIsDecidedByTheFirstOccurrence) {
     // 百千
@@ -51,6 +97,11 @@
     EXPECT_EQ(CountCharsInSet("\xD2\xBB\xB6\xFE\xC8\xFD", text, Len(text)), 2);
     // Only the first `length` bytes count.
     EXPECT_EQ(CountCharsInSet("0123456789", text, 1), 1);
+    EXPECT_EQ(CountCharsInSet("0123456789", text, 6), 1);
+    // A range may start inside the text: "a三4" holds one digit and one numeral, "a三" no digit.
+    EXPECT_EQ(CountCharsInSet("0123456789", text + 3, 4), 1);
+    EXPECT_EQ(CountCharsInSet("\xD2\xBB\xB6\xFE\xC8\xFD", text + 3, 4), 1);
+    EXPECT_EQ(CountCharsInSet("0123456789", text + 3, 3), 0);
     // Empty text with length 0 counts nothing.
     EXPECT_EQ(CountCharsInSet("0123456789", "", 0), 0);
 }
@@ -61,6 +112,12 @@
     EXPECT_FALSE(IsAllAscii("a\xB0\xD9", 3));
     // Only the given prefix is checked, so stopping before the high byte gives true.
     EXPECT_TRUE(IsAllAscii("a\xB0\xD9", 1));
+    // High bytes before or after the range do not matter, high bytes inside it do.
+    const char* mixed = "ab\xB0\xD9" "12";
+    EXPECT_TRUE(IsAllAscii(mixed, 2));
+    EXPECT_TRUE(IsAllAscii(mixed + 4, 2));
+    EXPECT_FALSE(IsAllAscii(mixed + 1, 3));
+    EXPECT_FALSE(IsAllAscii(mixed + 2, 4));
 }
 
 // The cases pin the limits: at most two one-byte characters, of any kind, and at most three
@@ -80,7 +137,21 @@
         {"\xB0\xD9", false, "a magnitude is no small numeral"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(IsSmallNumber(c.text, Len(c.text)), c.expected) << c.note;
+        CheckCase(IsSmallNumber, c);
+    }
+}
+
+// The bytes around each range would change the result if they were counted.
+TEST(IsSmallNumber, RangesOfLongerText) {
+    const RangeCase cases[] = {
+        {"123", 0, 2, true, "first two of three digits"},
+        {"1234", 0, 3, false, "first three of four digits"},
+        {"\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4", 0, 6, true, "first three of four numerals"},
+        {"5\xB0\xD9", 0, 1, true, "digit before a magnitude"},
+        {"5\xB0\xD9", 1, 2, false, "magnitude after a digit"},
+    };
+    for (const RangeCase& c : cases) {
+        CheckRange(IsSmallNumber, c);
     }
 }
 
@@ -105,7 +176,21 @@
         {"\xD2\xBB\xC7\xA7\xC1\xE3\xD2\xBB", true, "one thousand and one"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(IsYearNumber(c.text, Len(c.text)), c.expected) << c.note;
+        CheckCase(IsYearNumber, c);
+    }
+}
+
+// Parts of longer numbers are judged by their own digits and their own length.
+TEST(IsYearNumber, RangesOfLongerText) {
+    const RangeCase cases[] = {
+        {"1998", 0, 2, false, "19 of 1998"},
+        {"1998", 2, 2, true, "98 of 1998"},
+        {"12345", 0, 4, true, "first four of five digits"},
+        {"1234567", 0, 5, false, "first five of seven digits"},
+        {"\xD2\xBB\xBE\xC5", 0, 2, false, "first of two year numerals"},
+    };
+    for (const RangeCase& c : cases) {
+        CheckRange(IsYearNumber, c);
     }
 }
 
@@ -131,7 +216,21 @@
         {"", true, "empty"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(IsNumberExpression(c.text, Len(c.text)), c.expected) << c.note;
+        CheckCase(IsNumberExpression, c);
+    }
+}
+
+// A letter outside the range does not reject it, and digits outside the range do not rescue it.
+TEST(IsNumberExpression, RangesOfLongerText) {
+    const RangeCase cases[] = {
+        {"12a", 0, 2, true, "digits before a letter"},
+        {"a12", 1, 2, true, "digits after a letter"},
+        {"12.5", 2, 2, false, "separator and digit after digits"},
+        {"12\xCD\xF2" "a", 0, 4, true, "digits and magnitude before a letter"},
+        {"12\xCD\xF2" "a", 4, 1, false, "letter after a magnitude"},
+    };
+    for (const RangeCase& c : cases) {
+        CheckRange(IsNumberExpression, c);
     }
 }
 
